The file change test reads each join only to within half a second either way, so losing about a whole second of input at a join looks like a clean join or a short repeat. It should fail on such a loss, since a file change must lose no audio.

The test judges each join only by the value of joincheck::gapBetween, which must be at most 0.020 and greater than -0.5. That value comes from the position in a cycle of ten ticks, so it is folded into [-0.5 s, 0.5 s), as the comment beside the second check says. A real loss of more than half a second and up to 1.02 s therefore satisfies both checks. A loss of 1.005 s reads as 0.005, and a loss of 0.6 s reads as -0.4, which looks like a harmless repeat.

The ticks alone cannot resolve this, because they repeat every second. Tightening the two bounds would not help either: a loss of exactly one second reads as zero. What is missing is an independent measure of how long the loggers record. I take it with a QElapsedTimer, started once the first logger is in state 2 and read just before cmdStopRec_Click. Clock is no use here, because the test freezes it with setNow. Multiplying kFileMs by the number of files would leave out the time the changes themselves take, and that could hide a loss.

The input covered by the chain is the sum of each file's seconds() plus the gap read at each join, since a negative gap takes off what is held twice. When a loss is misread, this sum falls short by a whole second. Suppose the timer gives 5.0 s. With sound joins the sum is about 5.0, but with one loss of 1.005 s it is about 4.0. The present checks accept both cases, while a lower limit of 4.5 rejects the second.

Half a second of tolerance lies midway between no error and a whole missing cycle, which leaves room for capture delay at the start and the stop. I set only a lower limit, because the first file probably begins somewhat before cmdRecord_Click returns, so extra length there is no fault. The existing limits on each join stay, and the new check applies to both the WMA and the MP3 case.

@@ -14,6 +14,7 @@
 #include "platform/ScopedPrompts.h"
 #include "platform/Settings.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -92,6 +93,8 @@
 TEST_P(FileChangeJoinTest, JoinsLoseAtMost20msAndRepeatLessThanHalfASecond) {
     window->cmdRecord_Click();
     ASSERT_EQ(window->Tavrel(0)->RecordState(), 2) << qPrintable(prompts->texts().join(" | "));
+    QElapsedTimer sinceRecord; // real time: the test clock stands still
+    sinceRecord.start();
     QStringList files{window->Tavrel(0)->FileName()};
     for (const QDateTime& change : {at(11, 0, 1), at(12, 0, 1)}) {
         QTest::qWait(kFileMs); // the sound server delivers the signal as it plays
@@ -105,6 +108,7 @@
         files << window->Tavrel(1 - active)->FileName();
     }
     QTest::qWait(kFileMs);
+    const double recordedFor = sinceRecord.elapsed() / 1000.0;
     window->cmdStopRec_Click();
     EXPECT_EQ(prompts->count(), 0) << qPrintable(prompts->texts().join(" | "));
     EXPECT_TRUE(files.last().contains("Started Hour 12 at 00 Minutes 01 Secs"));
@@ -114,6 +118,7 @@
         chain.push_back(joincheck::read(file));
         ASSERT_TRUE(chain.back().error.isEmpty()) << qPrintable(chain.back().error);
     }
+    double covered = chain.front().seconds(); // input held by the chain, repeats counted once
     for (std::size_t i = 1; i < chain.size(); ++i) {
         const double gap = joincheck::gapBetween(chain[i - 1], chain[i]);
         SCOPED_TRACE(qPrintable(QStringLiteral("join %1: %2 ms (+ lost, - repeated)")
@@ -121,7 +126,13 @@
                                     .arg(gap * 1000, 0, 'f', 1)));
         EXPECT_LE(gap, 0.020);
         EXPECT_GT(gap, -0.5); // read within [-0.5 s, 0.5 s): half a second repeated reads -0.5
+        covered += gap + chain[i].seconds();
     }
+    // The ticks repeat every second, so a longer loss at a join reads as a small gap or a repeat.
+    // It leaves the chain a whole second short of the time recorded; half of that tells the two
+    // apart.
+    EXPECT_GE(covered, recordedFor - 0.5)
+        << "the files cover " << covered << " s of the " << recordedFor << " s recorded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileChangeJoinTest, ::testing::Values(0, 1),
